`reboot` with several devices or `--all` restarts up to `--parallel` of them at once, so a segment can lose all its bridges together, and a bad outcome on one does not hold back the rest. Add `--rolling`: restart the devices one at a time in order, each only once the one before it is proven back, using the default wait when `--wait` is absent. `--pause SECONDS` adds a gap between devices. The first failure ends the run. Found devices after it are reported as not restarted, naming the culprit, under its exit code. Show progress as it goes. A batch's "not back" error should also mention a last refusal or failed check, as for a single device.

Today a reboot of several devices goes through `RunRebootMany`, which collects the steps of every found device and hands them all to one `RunSteps(command, found, steps)` call. That call keeps `--parallel` devices in flight, and I know the program's default for that is 16. A group of ten bridges therefore goes down practically together, even with `--wait`, because the wait is part of each device's own steps and not a barrier between devices.

Setting `--parallel` to 1 gets only halfway. The devices then restart in turn, but one that never comes back does not stop the next one from being restarted. For somebody restarting redundant bridges that is the worst case: the first one is lost, and the command goes on to take down its partner. What is missing is a link between one device's result and the start of the next.

I see two ways to build that link. One is a flag shared by all `RebootSteps`, whose first `Next` call would return nothing once some device has failed, combined with a parallel count forced to 1. That spreads the rule over the step class and a changed copy of the options. The other is to call `RunSteps` once per device and look at the item afterwards. I choose the second, because the rule then stands in one loop, `RunRolling`, and the order of requests within `RebootSteps` stays as it is.

`RunRolling` walks the batch items and not only the steps, so it also meets the items that have no device because nothing answered discovery for them. Such an item ends the run when its turn comes. A named bridge that is already silent is as good a reason to leave its partner running as one that fails to return. The `next` index advances only for found devices, which keeps it in line with `steps`, since that vector is filled only for items with a device.

The test for going on is that the item's result is "back", the word `RebootSteps` sets after a verified read. Anything else stops the run, including a refused restart. That is also why the text for the remaining devices says that the run stopped at a given device and not that this device failed to return: after a refusal it may never have restarted at all.

Each found device after the stop gets the result "not restarted", an error naming the device that stopped the run, and a `stopped_by` field in its extra JSON. Its code is the code of the failing item. With a fixed `kExitFailed` the batch would probably exit with 1 even where the cause is a missing answer, because the summary ranks a refusal or failed check above no answer. Copying the code keeps the exit status tied to the cause. An item without a device that comes after the stop keeps the failure it already has.

Take devices A, B and C with `--wait 30`, where B goes silent after its restart. Under the present lines all three are restarted at once with the default window; A and C end as "back" and B as "not back". With `--rolling` added, A restarts and comes back, B restarts and fails 30 s after its restart request, and C is never sent anything. C's row says "not restarted", its error names B, and B and C both carry code 3.

A rolling run makes no sense without a wait, because nothing would then prove that a device is back. I could refuse `--rolling` without `--wait`, but the command already has a default of 60 seconds for a bare `--wait`, and using it is friendlier. In `Run` the condition becomes `wait_option_->count() > 0 || rolling_`; when only `--rolling` is given, `wait_` is empty and the default stands. A single device with `--rolling` goes to `RunReboot` with that wait, which is what a run of one device should do.

A verified read proves that the bridge itself runs, not that the equipment behind it has reconnected, so `--pause` leaves some time before the next restart. It applies only when an earlier device has come back and another found device follows, so there is none before the first or after the last. I wait with the session's `Pump` and a condition that never holds, so that messages arriving meanwhile are still taken in, which a plain sleep would not do. Giving `--pause` without `--rolling` is a usage error, since it would otherwise be ignored silently.

Both options need the same number check, so the `strtod` test moves from `Run` into `ParseSeconds`. It must accept exactly what `--wait` accepts now: the whole text consumed, a value above 0 and at most 86400. I write the range test as a negated conjunction so that a NaN is still refused. For `--wait`, a value that is no number is still taken as the device when no other device and no `--all` is given.

A rolling run over many devices can take minutes, and a silent terminal for that long is unhelpful. Each device is therefore announced with its place, such as "restarting (2 of 5)", and followed by the time it took to return. These are notes, which go to stderr, so the single JSON document on stdout is not disturbed. The failure itself gets no note in the loop, because the batch summary notes failures and follows directly after the stop.

The reason for a stop matters more now that it holds back other devices. `WaitUntilBack` already adds the last answer when a refusal or failed check came in, but `RebootSteps` drops it and reports only the limit. With `--wait 30` and a last outcome of `kRefused`, the batch error today ends at "within 30 s of the restart request", the same words as for silence. With one `NotBackText` for both paths it goes on with "(the last answer: refused)", which points at the password. This also reaches ordinary batches, and silent devices keep the present wording.

The success sentence has a similar overlap, since the progress note wants the same words as `WaitUntilBack`. `BackText` keeps the precision of 3, so 12.345 seconds still reads "12.3 s", and the single-device note still ends with ", as " and the device description.

Password keys are still gathered for every found device before anything restarts, so a missing password cannot strand a rolling run in the middle. Tests should pin down that the second device gets no restart before the first one's verified read, that a silent or refused device leaves the later ones without any request, and that the exit code follows the cause. They should also cover an undiscovered name in the middle of the list, `--rolling` without `--wait`, and `--pause` with a bad value or without `--rolling`. One case without `--rolling` should confirm that the devices still run in parallel.

@@ -1,4 +1,5 @@
-// `reboot`: restart a device, and with --wait read it until a sealed answer proves it is back.
+// `reboot`: restart devices, and with --wait read each until a sealed answer proves it is back.
+// With --rolling they restart one at a time, and the first that does not come back ends the run.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,26 @@
 
 namespace linkprobe::cli {
 namespace {
+
+// "back 12.3 s after the restart request (a verified read)".
+std::string BackText(double seconds) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "back " << seconds << " s after the restart request (a verified read)";
+  return text.str();
+}
+
+// Why a device that took the restart does not count as back: the time it had, and its last
+// answer when that was one that proves nothing (a refusal or a failed check).
+std::string NotBackText(Outcome last, double wait_seconds, const GlobalOptions& options) {
+  std::ostringstream text;
+  text << "restarted, but did not answer a verified read within " << wait_seconds
+       << " s of the restart request";
+  if (last == Outcome::kRefused || last == Outcome::kUnverified) {
+    text << " (the last answer: " << FailureOf(last, "", "read", options).result << ")";
+  }
+  return text.str();
+}
 
 // After the acknowledged restart, reads of the configuration (sealed under the device's
 // password) once a second until one verifies or `wait_seconds` pass. A discovery answer is
@@ -40,27 +61,15 @@
   session.Close();
 
   const std::string who = FormatMac(d.entry.device_mac) + ": ";
-  std::ostringstream limit;
-  limit << wait_seconds << " s";
   if (r.outcome != Outcome::kDone) {
-    std::string why =
-        "did not answer a verified read within " + limit.str() + " of the restart request";
-    if (r.outcome == Outcome::kRefused || r.outcome == Outcome::kUnverified) {
-      why +=
-          " (the last answer: " + FailureOf(r.outcome, "", "read", command.options()).result + ")";
-    }
-    return out.Fail(kExitNoAnswer, who + "restarted, but " + why,
+    return out.Fail(kExitNoAnswer, who + NotBackText(r.outcome, wait_seconds, command.options()),
                     json{{"result", "not back"}, {"device", DeviceJson(d)}});
   }
   FoundDevice now = d;
   now.entry.ip_text = FormatIp(r.config->device_ip);
   const double seconds =
       std::chrono::duration<double>(r.sent_at + r.round_trip - requested).count();
-  std::ostringstream text;
-  text.precision(3);
-  text << who << "back " << seconds << " s after the restart request (a verified read), as "
-       << Describe(now);
-  out.Note(text.str());
+  out.Note(who + BackText(seconds) + ", as " + Describe(now));
   if (out.as_json()) {
     out.Print(
         {{"ok", true}, {"result", "back"}, {"device", DeviceJson(now)}, {"seconds", seconds}});
@@ -121,13 +130,10 @@
     }
     // A refusal or a failed check ends a read only at its time-out, which is the deadline.
     if (last->outcome != Outcome::kNotSent && Clock::now() < deadline_) return ReadUntilDeadline();
-    std::ostringstream limit;
-    limit << *wait_seconds_ << " s";
     item_.code = kExitNoAnswer;
     item_.result = "not back";
-    item_.error = FormatMac(item_.device->entry.device_mac) +
-                  ": restarted, but did not answer a verified read within " + limit.str() +
-                  " of the restart request";
+    item_.error = FormatMac(item_.device->entry.device_mac) + ": " +
+                  NotBackText(last->outcome, *wait_seconds_, command_.options());
     return std::nullopt;
   }
 
@@ -146,9 +152,52 @@
   Clock::time_point deadline_{};
 };
 
-// Several devices (or --all), --parallel at a time, then the summary table.
+// The devices of `items` restarted one at a time in their order; `steps` holds the steps of
+// those that were found. A device restarts only once the one before it is back and
+// `pause_seconds` have passed since. The first that is not back (it did not answer discovery,
+// refused the restart or gave no verified read in time) ends the run: the found devices after
+// it are left running and take its exit code, so that the command's code says what stopped it.
+void RunRolling(DeviceCommand& command, const std::vector<DeviceSteps*>& steps,
+                double pause_seconds, std::vector<BatchItem>* items) {
+  const Reporter& out = command.out();
+  const auto pause =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause_seconds));
+  const BatchItem* stopped_by = nullptr;
+  std::string stopped_at;
+  std::size_t next = 0;
+  for (BatchItem& item : *items) {
+    const std::string name = item.device ? FormatMac(item.device->entry.device_mac) : item.text;
+    if (stopped_by != nullptr) {
+      if (!item.device) continue;  // it keeps the failure it has
+      item.code = stopped_by->code;
+      item.result = "not restarted";
+      item.error = name + ": not restarted, since the run stopped at " + stopped_at;
+      item.extra["stopped_by"] = stopped_at;
+      continue;
+    }
+    if (item.device) {
+      // Pumped, not slept: what arrives meanwhile is taken in.
+      if (next > 0 && pause_seconds > 0) {
+        command.session().Pump(Clock::now() + pause, [] { return false; });
+      }
+      out.Note(name + ": restarting (" + std::to_string(next + 1) + " of " +
+               std::to_string(steps.size()) + ")");
+      RunSteps(command, {*item.device}, {steps[next]});
+      ++next;
+    }
+    if (item.result == "back") {
+      out.Note(name + ": " + BackText(item.extra.at("seconds").get<double>()));
+    } else {
+      stopped_by = &item;
+      stopped_at = name;
+    }
+  }
+}
+
+// Several devices (or --all), --parallel at a time or with `rolling` one after another, then
+// the summary table. A rolling run needs `wait_seconds`: only the wait proves a device back.
 int RunRebootMany(const GlobalOptions& options, const std::vector<std::string>& devices, bool all,
-                  std::optional<double> wait_seconds) {
+                  std::optional<double> wait_seconds, bool rolling, double pause_seconds) {
   DeviceCommand command(options);
   std::vector<BatchItem> items;
   int code = command.Open();
@@ -165,16 +214,32 @@
     found.push_back(*item.device);
     steps.push_back(owned.back().get());
   }
-  RunSteps(command, found, steps);
+  if (rolling) {
+    RunRolling(command, steps, pause_seconds, &items);
+  } else {
+    RunSteps(command, found, steps);
+  }
   command.session().Close();
   return BatchSummary(command, items, wait_seconds ? "came back" : "are restarting");
 }
 
-// reboot --wait without SECONDS.
+// reboot --wait without SECONDS, and --rolling without --wait.
 constexpr double kRebootWaitDefault = 60;
-
-// `reboot DEVICE... [--wait [SECONDS]]` or `reboot --all`. "--wait DEVICE" takes the device
-// for the seconds, so a value that is no number there is a device and the wait is the default.
+// The most that --wait and --pause take: a day.
+constexpr double kSecondsMax = 86400;
+
+// `text` as a number of seconds above 0 and up to kSecondsMax; nullopt for anything else.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (!(value > 0 && value <= kSecondsMax)) return std::nullopt;  // NaN is refused too
+  return value;
+}
+
+// `reboot DEVICE... [--wait [SECONDS]] [--rolling [--pause SECONDS]]`, or `reboot --all` with
+// the same options. "--wait DEVICE" takes the device for the seconds, so a value that is no
+// number there is a device and the wait is the default.
 class RebootCommand final : public Command {
  public:
   RebootCommand() : Command("reboot", "restart devices (or --all)") {}
@@ -192,15 +257,20 @@
                            "), and say how long it took; exit 3 when it does not come back")
             ->type_name("[SECONDS]")
             ->expected(0, 1);
+    app.add_flag("--rolling", rolling_,
+                 "restart the devices one at a time in their order, whatever --parallel says, each "
+                 "only once the one before it is back (waiting as with --wait, given or not); the "
+                 "first that does not come back ends the run, and those after it stay as they are");
+    app.add_option("--pause", pause_,
+                   "with --rolling: the time between a device's return and the next restart")
+        ->type_name("SECONDS");
   }
   int Run(const GlobalOptions& options) override {
     std::optional<double> wait;
-    if (wait_option_->count() > 0) {
+    if (wait_option_->count() > 0 || rolling_) {
       wait = kRebootWaitDefault;
       if (!wait_.empty()) {
-        char* end = nullptr;
-        const double value = std::strtod(wait_.c_str(), &end);
-        if (end != nullptr && *end == '\0' && value > 0 && value <= 86400) {
+        if (const std::optional<double> value = ParseSeconds(wait_)) {
           wait = value;
         } else if (devices_.empty() && !all_) {
           devices_.push_back(wait_);
@@ -213,13 +283,25 @@
     if (const int code = CheckBatchArguments("reboot", devices_, all_); code != kExitOk) {
       return code;
     }
+    double pause = 0;
+    if (!pause_.empty()) {
+      if (!rolling_) return UsageError("reboot: --pause needs --rolling");
+      const std::optional<double> value = ParseSeconds(pause_);
+      if (!value) {
+        return UsageError("reboot: --pause: \"" + pause_ +
+                          "\" is no number of seconds above 0 and up to 86400");
+      }
+      pause = *value;
+    }
     if (!IsBatch(devices_, all_)) return RunReboot(options, devices_.front(), wait);
-    return RunRebootMany(options, devices_, all_, wait);
+    return RunRebootMany(options, devices_, all_, wait, rolling_, pause);
   }
 
  private:
   std::vector<std::string> devices_;
   bool all_ = false;
+  bool rolling_ = false;
+  std::string pause_;
   std::string wait_;
   CLI::Option* wait_option_ = nullptr;
 };
